The tests for the JSON record conventions check the strict kinds of member and NumberText, but nothing here reads a tolerant enumeration or a LooseText. Those two exist for services that send unexpected values, so a regression in them would pass unnoticed in this file. Please cover them: which values they accept, what an undeclared enumeration value becomes in a plain member, an optional member and a list, how both are written, also with nulls omitted, what still fails, and how they behave on an already parsed value. Library behaviour must not change.

The file opens by saying that it checks the conventions on a small record with one member of every kind. That is true of the strict kinds, but not of the lenient ones. NumberText has its own test, while tolerant enumerations and LooseText have none here. They are the two kinds whose job is to accept input that a strict member refuses, so their rules are easy to break without any other check failing.

The rules themselves are clear. Tolerant.h says that a tolerant enumeration takes a member name in any letter case or the number of a declared member, and that other input reads as the member named Unknown, or as the member with the lowest number if there is no Unknown. An optional member reads such input as absent. An integer beyond 32 bits still fails the document.

This is the opposite of what the existing enumeration test ends with. There, the list `[-7,64]` goes into a strict enumeration and is expected to come out as `[-7,64]`, because unlisted numbers are kept. A tolerant enumeration given 99 has to drop the number and store the fallback. Both codecs handle the same events, so a change that let the strict one take over would still compile, and the present checks would probably all pass.

I need two enumerations, because the fallback has two branches. Mood declares Calm as 1, Unknown as 3 and Angry as 8. Unknown is therefore neither the first nor the lowest member, and code that took either of those would give Calm. Rank declares Gold as 5, Bronze as 2 and Silver as 4 and has no Unknown. Its lowest member stands second, so taking the first entry would give Gold instead of Bronze.

The members go into a new record, Lenient, rather than into the existing Sample. Full and the expected texts of several tests list the members of Sample byte for byte, so new members there would force changes to checks that have nothing to do with lenient reading. A separate record also lets one document feed the same value to a plain member, a member of the other enumeration, an optional and a list element.

That is how the fallback test works. It loops over null, true, 2.5, 99, -1, an unknown name, an empty name, an object and an array, and places each value in all four positions. For 99, the document is `{"mood":99,"rank":99,"later":99,"past":["Angry",99]}`. Today no check in this file reads such a document. With the new test, Feeling must be Unknown, Standing must be Bronze, Later must be empty and the second element of Past must be Unknown.

The object and the array deserve their place in that loop. The reader has to store the fallback and then skip the contents of the container before it goes on. Because each value is followed by further members, a skip that stopped too early or too late would upset the members after it. The array holds the name Calm, so a reader that looked inside it and took the name would also be caught.

A missing member is a different case from an unreadable one. If the document has no mood at all, nothing is read, and Feeling keeps its initial zero, which is no member of Mood. I pin that with an empty object, because someone could easily assume that absence leads to Unknown as well. The check compares the number, since there is no enumerator to name.

Accepted values get a test of their own. It reads "angry", 5, 1 and a list with "CALM", 8 and "Unknown", and compares the whole written record. Tolerant enumerations are written by name even though no option asks for names, so the expected text has "Angry", "Gold" and "Calm" in it. Comparing the whole text also shows that the absent LooseText and NumberText are written as null.

The limit of the tolerance belongs next to the fallback. 2147483648 is one above the largest 32-bit signed integer, and -2147483649 is one below the smallest. Both have to raise JsonError, the first in the plain member and the second in the optional one. Without these checks, a later simplification could turn them into the fallback too, and 99 alone would not reveal the difference.

LooseText goes right before the NumberText test and uses the same kind of table, because the two differ mainly in writing. For the document -2.50 both keep the spelling, but LooseText writes it back in quotes, where NumberText writes it bare. LooseText also takes true and false as their words. I include 12345678901234567890, which is too large for a signed 64-bit integer and so has to arrive as an unsigned one. Objects and arrays must still fail.

Omitting nulls needs one case for the optional member. After "Purple" is read into Later, the member is absent, so it has to disappear from the output together with the null list and texts, which leaves `{"mood":"Angry","rank":"Bronze"}`. In the same test I store 9 in Later from code. It has no name, so it must be written as the number 9 rather than as an empty name.

Parsed values take a separate route, and there is one visible difference. For `"note":2.50`, reading the document gives the text "2.50", but a parsed nlohmann value holds only the double, so the text becomes "2.5". I check both results side by side, so that the difference is recorded as intended. The same test puts an array with an object inside into mood, because the skipping has to work when a parsed value is walked as well.

I considered asserting the error paths for the lenient members too, but the path logic probably does not depend on the kind of member, and the strict failures already deal with it. Checking the exception type is enough here. Everything uses functions and types that the included headers already provide, so no production code has to move. I also adjust the opening comment, since there is now a second record beside the strict one.

@@ -1,5 +1,6 @@
 // The record conventions of the JSON layer, on a small record that holds one
-// member of every kind.
+// member of every strict kind, and on a second one that holds the lenient kinds
+// of Tolerant.h.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -71,6 +72,28 @@
     std::int32_t Upper = 0;
     static constexpr auto JsonMembers() {
         return std::tuple{Field{&CaseClash::Lower, "id"}, Field{&CaseClash::Upper, "Id"}};
+    }
+};
+
+// Unknown is neither the first nor the lowest member of Mood, so a fallback chosen by position or
+// by number would show. Rank has no Unknown and falls back on its lowest number, which is second.
+GORVANE_JSON_TOLERANT_ENUM(Mood, Calm = 1, Unknown = 3, Angry = 8)
+GORVANE_JSON_TOLERANT_ENUM(Rank, Gold = 5, Bronze = 2, Silver = 4)
+
+// The kinds that accept what a strict member refuses.
+struct Lenient {
+    Mood Feeling{};
+    Rank Standing{};
+    std::optional<Mood> Later;
+    List<Mood> Past;
+    LooseText Note{};
+    NumberText Amount{};
+    static constexpr auto JsonMembers() {
+        return std::tuple{
+            Field{&Lenient::Feeling, "mood"}, Field{&Lenient::Standing, "rank"},
+            Field{&Lenient::Later, "later"},  Field{&Lenient::Past, "past"},
+            Field{&Lenient::Note, "note"},    Field{&Lenient::Amount, "amount"},
+        };
     }
 };
 
@@ -217,6 +240,39 @@
     EXPECT_NE(ToJson(odd).find(R"("tints":[-7,64])"), std::string::npos);
 }
 
+TEST(JsonConventions, TolerantEnumerationsTakeDeclaredMembersAndAreWrittenByName) {
+    Lenient lenient =
+        FromJson<Lenient>(R"({"mood":"angry","rank":5,"later":1,"past":["CALM",8,"Unknown"]})");
+    EXPECT_EQ(lenient.Feeling, Mood::Angry);
+    EXPECT_EQ(lenient.Standing, Rank::Gold);
+    // The names are written although no option asks for them.
+    EXPECT_EQ(ToJson(lenient), R"({"mood":"Angry","rank":"Gold","later":"Calm",)"
+                               R"("past":["Calm","Angry","Unknown"],"note":null,"amount":null})");
+}
+
+TEST(JsonConventions, TolerantEnumerationsFallBackOnValuesTheyDoNotDeclare) {
+    // Each value goes to all four places. The object and the array must be skipped whole, or the
+    // members after them would be misread.
+    for (const char* value : {"null", "true", "2.5", "99", "-1", R"("Purple")", R"("")",
+                              R"({"a":[1]})", R"(["Calm"])"}) {
+        SCOPED_TRACE(value);
+        const std::string text(value);
+        Lenient lenient =
+            FromJson<Lenient>(R"({"mood":)" + text + R"(,"rank":)" + text + R"(,"later":)" + text +
+                              R"(,"past":["Angry",)" + text + "]}");
+        EXPECT_EQ(lenient.Feeling, Mood::Unknown);
+        EXPECT_EQ(lenient.Standing, Rank::Bronze);
+        EXPECT_FALSE(lenient.Later.has_value());
+        ASSERT_EQ(lenient.Past.size(), 2u);
+        EXPECT_EQ(lenient.Past[1], Mood::Unknown);
+    }
+    // A missing member is not an unreadable one: it keeps its zero.
+    EXPECT_EQ(static_cast<int>(FromJson<Lenient>("{}").Feeling), 0);
+    // One step past either end of int32 is an error even here.
+    EXPECT_THROW(FromJson<Lenient>(R"({"mood":2147483648})"), JsonError);
+    EXPECT_THROW(FromJson<Lenient>(R"({"later":-2147483649})"), JsonError);
+}
+
 TEST(JsonConventions, MapsAreKeyedByNumbersEnumerationsOrTextsInDocumentOrder) {
     // Number keys are parsed, so "007" becomes 7, and enumeration keys may be numbers or names in
     // any case.
@@ -283,6 +339,28 @@
     EXPECT_THROW(FromJson<std::int32_t>("null"), JsonError);
 }
 
+TEST(JsonConventions, LooseTextReadsNumbersAndBooleansAndWritesThemQuoted) {
+    struct Case {
+        const char* document;
+        const char* text;  // nullptr: null
+        const char* written;
+    };
+    // The long number fits only an unsigned 64-bit integer.
+    for (const Case& c :
+         {Case{R"("abc")", "abc", R"("abc")"}, Case{R"("")", "", R"("")"},
+          Case{"-2.50", "-2.50", R"("-2.50")"},
+          Case{"12345678901234567890", "12345678901234567890", R"("12345678901234567890")"},
+          Case{"true", "true", R"("true")"}, Case{"false", "false", R"("false")"},
+          Case{"null", nullptr, "null"}}) {
+        SCOPED_TRACE(c.document);
+        const LooseText read = FromJson<LooseText>(c.document);
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(ToJson(read), c.written);
+    }
+    EXPECT_THROW(FromJson<LooseText>("{}"), JsonError);
+    EXPECT_THROW(FromJson<LooseText>("[3]"), JsonError);
+}
+
 TEST(JsonConventions, NumberTextReadsANumberOrATextAndWritesANumberBare) {
     struct Case {
         const char* document;
@@ -359,6 +437,16 @@
               R"("tint":"Blue","nested":{"a":0},"tints":["Green",9],"byColor":{"Red":1}})");
 }
 
+TEST(JsonOptions, OmitNullsDropsAnOptionalTolerantEnumerationReadAsAbsent) {
+    Lenient lenient = FromJson<Lenient>(R"({"mood":8,"rank":"none","later":"Purple"})");
+    EXPECT_EQ(ToJson(lenient, WriteOptions{.OmitNulls = true}),
+              R"({"mood":"Angry","rank":"Bronze"})");
+    // A number without a name can still be stored by code, and is written as a number.
+    lenient.Later = static_cast<Mood>(9);
+    EXPECT_EQ(ToJson(lenient, WriteOptions{.OmitNulls = true}),
+              R"({"mood":"Angry","rank":"Bronze","later":9})");
+}
+
 TEST(JsonValue, ParsedValuesFollowTheSameRules) {
     // The ordered variant keeps members in document order; plain nlohmann::json sorts them by key,
     // and the dump below would no longer equal Full.
@@ -373,6 +461,18 @@
     } catch (const JsonError& error) {
         EXPECT_EQ(error.Path(), "$.nested.a");
     }
+}
+
+TEST(JsonValue, LenientMembersTakeParsedValues) {
+    const std::string_view document =
+        R"({"mood":[1,{"a":2}],"later":"calm","note":2.50,"amount":-7})";
+    Lenient parsed = FromValue<Lenient>(nlohmann::json::parse(document));
+    EXPECT_EQ(parsed.Feeling, Mood::Unknown);
+    EXPECT_TRUE(parsed.Later == Mood::Calm);
+    EXPECT_EQ(parsed.Amount, "-7");
+    // A parsed value holds the double alone, so the last zero of the document is gone.
+    EXPECT_EQ(parsed.Note, "2.5");
+    EXPECT_EQ(FromJson<Lenient>(document).Note, "2.50");
 }
 
 struct Money {
